Several of the session state tests check only half of the behaviour they are about, so a model that is wrong in the other half still passes. Recording is never seen to stop, and the privacy event for a peer without state is sent without any check. Leaving full screen checks the resize edge but neither the tab bar nor the border. Nothing shows that privacy mode and the remembered resolution belong to one peer. Please make these tests, and the elevation offer once a portable service has ended, fail when the state sticks or reaches the wrong peer.

These tests share one defect: they move a piece of state in one direction and then stop looking. A model that latches, or that ignores the key it is given, satisfies them as well as a correct one does. That is a fault in the logic of the tests, because their passing says less than their names promise. I want each of them to follow the state back again and, where the state is kept per peer, to look at a second peer too.

The recording loop is the plainest case. For every row it sends `record_status` with `start` set to the text "true" and compares `start()` with `row.follows`. If the handler took any `record_status` event as a start, the comparison would still hold. I first check that a new session is not recording, then send "true", "false" and "true" again. In a row where `follows` is true, `start()` has to read true, false, true. The imagined handler would give true at the second step and fail there.

In a row where `follows` is false, `start()` stays false throughout, so the "false" event proves nothing by itself in that row. The repeated "true" still asks whether the window keeps ignoring the core after several events. I accept the trivial middle check, because a branch on `row.follows` inside the loop would make it harder to read than the extra check is worth.

The toggle test has the same gap on the request side. Once the peer information is there, it toggles once, finds one `session_record_screen` call whose `start` argument is true, and waits until the model is on. A `toggle()` that always asked for a start would pass. A second `toggle()` after that wait has to produce a second call, this time with `start` false. The wait matters here, because the model chooses between start and stop from its current state, and that state changes only with the core's answer.

Two details of that test need care. `argsOf` yields an empty object for a call without arguments, and a plain `toBool()` on a missing value gives false, which is exactly what I expect from the stop request. I therefore pass true as the default, so a missing argument fails instead of looking like a stop. The check on the first call's count also becomes an `ASSERT_EQ`, because the next statement indexes element 0 and must not run on an empty result.

I do not wait for the model to turn off after the second toggle. That would rest on how the stand-in core answers a stop request, which still has to be checked. The event side of stopping is already pinned by the "false" step in the loop, and the request side by the argument of the second call, so the two tests together cover the way back without that assumption.

In the elevation loop, each row compares the offer with `row.offered` right after `onPeerInfo`, before any portable service has run. I add a service that starts and then ends on the same model. While it runs, nothing may be offered, and afterwards the result has to equal `row.offered` again. For a "Linux" peer this means false, false, false. A model that simply switched the offer on when the service ended would give true at the last step, and the loop as it stands would not notice.

The privacy test opens with an event whose comment says it is skipped because there is no state yet, but nothing verifies that. The only thing it shows is that the process survives. I check that `PrivacyModeState::find` answers null before the event and still does afterwards. I also call `updatePrivacyMode` directly and wait for its future, because `send()` waits only for the future of the switch, and the handler probably runs on beyond it.

Scope comes next. The test works with one peer, so an update that wrote to a fixed tag or to every registered peer would look correct. I initialise a second peer, "987654321", and give its state the value "other". The first peer then goes from "stale" to empty and on to "privacy_mode_impl_mag", while the second has to hold "other" to the end. A value that the core would not produce by itself makes any stray write visible.

The end of the privacy test also gets the case in which a page has gone. The first skipped event happens while the toggle is off, whereas the state can equally be missing while privacy mode is on, and that probably takes a different path through the handler. After `removeSharedStates` for the first peer, another update has to finish and leave that peer without a state. The declared contract of `find` is that callers skip a null result, so this expects nothing new of the program.

For the window state, leaving full screen is checked only through `resizeEdgeSize` being 5. A tab bar that stayed hidden or a border that stayed at 0 would go unseen. I add the height of 28, the visible tab bar and the border width of 1, which are the values `StateGlobal` starts with. I also enter and leave full screen on a maximized window, where the edge has to be 0 afterwards, and then restore the window, which brings the edge back to 5. An edge that was always reset to 5 on leaving full screen would fail the maximized step.

The resolution part stores "custom" for peer "p" and number 0, reads it back and resets it. A single shared variable would pass that. With the new checks, number 1 of "p" and number 0 of "q" are empty after the first store. They then receive "1920x1080" and "original", and "custom" has to survive both. After the reset of "p", both of its values are gone and "q" still answers "original". The comment there speaks of a group number, but the parameter is a display, so I correct the wording as well.

I considered separate tests for stopping, for the second peer and for the restored window. Each would have to repeat the set-up that the present tests already do, and the way back only means something after the way out has been checked. Extending the sequences in place keeps each state's story together. Nothing in the program changes, and every existing check stays at least as strict as it is now.

@@ -30,8 +30,15 @@
         // session of its own.
         engine_.registry().get<WindowRole>().setRole(row.role);
         auto ffi = session();
+        EXPECT_FALSE(ffi->recordingModel().start()) << "a new session records nothing";
         send(*ffi, event(R"({"name":"record_status","start":"true"})"));
         EXPECT_EQ(ffi->recordingModel().start(), row.follows) << static_cast<int>(row.role);
+        // A stop is the same event with another text, so the model has to read the value and not
+        // take every record_status for a start.
+        send(*ffi, event(R"({"name":"record_status","start":"false"})"));
+        EXPECT_FALSE(ffi->recordingModel().start()) << "stopped, role " << static_cast<int>(row.role);
+        send(*ffi, event(R"({"name":"record_status","start":"true"})"));
+        EXPECT_EQ(ffi->recordingModel().start(), row.follows) << "again, role " << static_cast<int>(row.role);
     }
 }
 
@@ -52,9 +59,16 @@
     // registered just above.
     ASSERT_TRUE(waitUntil([&] { return ffi.ffiModel().pi().isSet; }));
     ASSERT_TRUE(finished(ffi.recordingModel().toggle()));
-    EXPECT_EQ(calls("session_record_screen").size(), 1u);
+    ASSERT_EQ(calls("session_record_screen").size(), 1u);
     EXPECT_TRUE(argsOf(calls("session_record_screen")[0]).value(QStringLiteral("start")).toBool());
     ASSERT_TRUE(waitUntil([&] { return ffi.recordingModel().start(); })) << "the core's record_status";
+
+    // The model is on now, so the same call has to ask for a stop.
+    ASSERT_TRUE(finished(ffi.recordingModel().toggle()));
+    const auto requests = calls("session_record_screen");
+    ASSERT_EQ(requests.size(), 2u);
+    // The default is true, so that a call without the argument does not pass for a stop.
+    EXPECT_FALSE(argsOf(requests[1]).value(QStringLiteral("start")).toBool(true));
     ASSERT_TRUE(finished(ffi.close()));
 }
 
@@ -75,6 +89,12 @@
         pi.sasEnabled = row.sas;
         model.onPeerInfo(pi);
         EXPECT_EQ(model.showRequestMenu(), row.offered) << row.platform << row.sas;
+        // The end of a portable service brings back an offer that was there before, and makes none
+        // for a peer that had no offer.
+        model.onPortableServiceEvent(true);
+        EXPECT_FALSE(model.showRequestMenu()) << row.platform << row.sas << " with the service running";
+        model.onPortableServiceEvent(false);
+        EXPECT_EQ(model.showRequestMenu(), row.offered) << row.platform << row.sas << " after the service";
     }
     auto ffi = session();
     PeerInfo windows;
@@ -92,8 +112,17 @@
 {
     auto ffi = session();
     const QString peer = QStringLiteral("123456789");
+    const QString other = QStringLiteral("987654321");
+    ASSERT_EQ(PrivacyModeState::find(engine_, peer), nullptr);
     send(*ffi, event(R"({"name":"update_privacy_mode"})")); // no state yet: skipped
+    // The direct call gives a future for the update itself, so the check below does not run ahead
+    // of it.
+    ASSERT_TRUE(finished(ffi->ffiModel().updatePrivacyMode(ffi->sessionId(), peer)));
+    EXPECT_EQ(PrivacyModeState::find(engine_, peer), nullptr) << "an update makes no state of its own";
     initSharedStates(engine_, peer);
+    // A second peer of the same window, with a value the core would not give it.
+    initSharedStates(engine_, other);
+    PrivacyModeState::find(engine_, other)->setValue(QStringLiteral("other"));
     // A non-empty start value makes the reset visible; an empty one would satisfy the wait even if
     // the event did nothing.
     PrivacyModeState::find(engine_, peer)->setValue(QStringLiteral("stale"));
@@ -105,6 +134,15 @@
     ASSERT_TRUE(waitUntil([&] {
         return PrivacyModeState::find(engine_, peer)->value() == QStringLiteral("privacy_mode_impl_mag");
     })) << "on without a chosen implementation";
+    EXPECT_EQ(PrivacyModeState::find(engine_, other)->value(), QStringLiteral("other"))
+        << "the updates were for the first peer";
+
+    // The page may be gone while privacy mode is still on: the update is skipped then as well.
+    removeSharedStates(engine_, peer);
+    ASSERT_TRUE(finished(ffi->ffiModel().updatePrivacyMode(ffi->sessionId(), peer)));
+    EXPECT_EQ(PrivacyModeState::find(engine_, peer), nullptr);
+    ASSERT_NE(PrivacyModeState::find(engine_, other), nullptr);
+    EXPECT_EQ(PrivacyModeState::find(engine_, other)->value(), QStringLiteral("other"));
 }
 
 TEST(StateGlobalTest, FullScreenAndMaximizedDecideTheWindowsEdges)
@@ -124,17 +162,43 @@
     state.setMaximized(true);
     EXPECT_FALSE(state.isMaximized.value()) << "ignored in full screen";
     state.setFullscreen(false, false);
+    EXPECT_FALSE(state.isMaximized.value());
+    EXPECT_EQ(state.tabBarHeight(), 28);
+    EXPECT_TRUE(state.showTabBar.value());
     EXPECT_DOUBLE_EQ(state.resizeEdgeSize, 5);
+    EXPECT_DOUBLE_EQ(state.windowBorderWidth, 1);
     state.setMaximized(true);
+    EXPECT_TRUE(state.isMaximized.value());
     EXPECT_DOUBLE_EQ(state.resizeEdgeSize, 0);
-
-    // A value is found by peer and group number. Without one the result is an empty optional,
-    // which the reset restores.
-    EXPECT_FALSE(state.getLastResolutionGroupValue(QStringLiteral("p"), 0).has_value());
-    state.setLastResolutionGroupValue(QStringLiteral("p"), 0, QStringLiteral("custom"));
-    EXPECT_EQ(state.getLastResolutionGroupValue(QStringLiteral("p"), 0), QStringLiteral("custom"));
-    state.resetLastResolutionGroupValues(QStringLiteral("p"));
-    EXPECT_FALSE(state.getLastResolutionGroupValue(QStringLiteral("p"), 0).has_value());
+    EXPECT_EQ(state.tabBarHeight(), 28) << "a maximized window keeps its tab bar";
+    // Full screen on top of a maximized window leads back to the maximized window, whose edge is 0
+    // and not 5.
+    state.setFullscreen(true, false);
+    EXPECT_EQ(state.tabBarHeight(), 0);
+    state.setFullscreen(false, false);
+    EXPECT_TRUE(state.isMaximized.value());
+    EXPECT_DOUBLE_EQ(state.resizeEdgeSize, 0);
+    state.setMaximized(false);
+    EXPECT_FALSE(state.isMaximized.value());
+    EXPECT_DOUBLE_EQ(state.resizeEdgeSize, 5);
+
+    // A value is found by peer and display number. Without one the result is an empty optional,
+    // which the reset restores for the displays of the one peer it names.
+    const QString p = QStringLiteral("p");
+    const QString q = QStringLiteral("q");
+    EXPECT_FALSE(state.getLastResolutionGroupValue(p, 0).has_value());
+    state.setLastResolutionGroupValue(p, 0, QStringLiteral("custom"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(p, 0), QStringLiteral("custom"));
+    EXPECT_FALSE(state.getLastResolutionGroupValue(p, 1).has_value()) << "another display";
+    EXPECT_FALSE(state.getLastResolutionGroupValue(q, 0).has_value()) << "another peer";
+    state.setLastResolutionGroupValue(p, 1, QStringLiteral("1920x1080"));
+    state.setLastResolutionGroupValue(q, 0, QStringLiteral("original"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(p, 0), QStringLiteral("custom"));
+    EXPECT_EQ(state.getLastResolutionGroupValue(p, 1), QStringLiteral("1920x1080"));
+    state.resetLastResolutionGroupValues(p);
+    EXPECT_FALSE(state.getLastResolutionGroupValue(p, 0).has_value());
+    EXPECT_FALSE(state.getLastResolutionGroupValue(p, 1).has_value());
+    EXPECT_EQ(state.getLastResolutionGroupValue(q, 0), QStringLiteral("original"));
 }
 
 } // namespace
